A catalogue made for one territory, such as "pt_BR", can be part of the tool but its texts can't be shown. Choosing it has no effect, and a system set to Brazilian Portuguese falls through to another language. A translator should be able to supply regional texts and have them used. A name should get its own territory's catalogue first, then the language's general one, then one for another territory of that language. The English fallback should accept a regional English catalogue too. Names with a territory should read like "português (Brasil)" or "English (United Kingdom)", so that variants can be told apart.

The gap is in how languageToShow matches a name against the catalogues. For a name that isn't Chinese, the shown lambda tests catalogues.contains(languageOf(name)) and returns languageOf(name). languageOf reduces "pt_BR" to "pt", so the list is only ever searched for a bare language code. An entry "pt_BR" in that list can't be matched by any name, not even by "pt_BR" itself.

Callers pass the result of catalogueLanguages as that list, and the language menu adds one entry for each element of it. A territory catalogue would therefore get its own menu entry, and picking it probably stores "pt_BR" through setChosenLanguage. At the next start that choice resolves to nothing and the system's languages decide instead. The operator sees a language on offer that does nothing when chosen.

Take languageToShow with the choice "pt_BR", the system list {"en-US"} and the catalogues {"en", "pt_BR"}. Under the present lines the choice becomes "pt", which the list does not contain, so shown returns an empty string. The loop over the system's names then turns "en-US" into "en", and English is shown. Under the new lines the choice finds "pt_BR" at the first step, and that is returned.

Making languageOf keep the territory would be the shortest route, but it would break the match that "en-GB" relies on to reach "en". The C and POSIX test in namesLanguage probably needs the bare code as well. I would rather leave languageOf as it is and put a second helper, territoryOf, beside it. The matching order then goes into one function, catalogueFor, because both the shown lambda and the English fallback need it.

territoryOf has to read names in both spellings, with a hyphen or an underscore, and with a codeset or modifier behind them. A regular expression that allows an optional script of four letters and then captures two letters or three digits covers "pt_BR.UTF-8", "sr-Latn-RS" and "es-419". I don't want to ask QLocale for the territory here, because it fills in a default: the bare name "pt" would come back as though it said Brazil. For matching, and for the menu text, it matters whether the name itself has a territory.

catalogueFor goes from the most specific match to the least. It first looks for an entry with the same language and the same territory, and then for the bare language, which is exactly today's test. Where the list holds only bare codes, the first step finds nothing because territoryOf of each entry is empty. The second step then answers as before, so "en-GB" with {"en"} still gives "en". The result changes on purpose where both "en" and "en_GB" exist, because "en-GB" now gets "en_GB".

If neither step succeeds, a catalogue for another territory is still in the reader's language, and that serves them better than falling back to English or Chinese. Among several such catalogues I prefer the one for the territory that Qt assumes for the bare language, through QLocale(language).name(). With {"en_GB", "en_US"}, the bare name "en" then gives "en_US" instead of whichever comes first. If that one is missing too, the first entry of the language is taken, so "pt-BR" with only "pt_PT" gives "pt_PT".

This has a consequence for the system list, which is walked in order of preference. A system with "pt-AO" ahead of "pt-PT" settles on a Portuguese catalogue at the first name, and that can be the Brazilian one although the next name would match the European one exactly. Searching the whole list for exact matches first would avoid that. It would also let a less preferred language with an exact match overtake a preferred language with only a near match, which is worse. I keep the preference order between names. Scripts are not compared either: territoryOf skips over them, and languageOf drops them.

The fallback at the end has the same blind spot. With the system {"de-DE"} and the catalogues {"en_GB"}, named is true but catalogues.contains(kEnglish) is false, so the result is "zh_TW". When catalogueFor is asked for kEnglish instead, the result is "en_GB". If the system names no language, english stays empty and kSourceLanguage is returned as now. The Chinese branch in shown comes before the catalogue search, so every Chinese name still gets the source texts.

languageName has to follow, since the menu takes its labels from it. Today only the exact code "en" is spelled "English", and every other code except "zh_TW" gets whatever Qt calls the language, which need not tell two variants apart. I want the territory in parentheses whenever the code has one, so "pt_BR" reads "português (Brasil)". Some of Qt's names are already regional, so the territory can appear twice in a label, which is redundant but never wrong. For English I use the plain word for each variant, which turns "en_GB" from Qt's "British English" into "English (United Kingdom)". Codes without a territory, such as "de" and "en", keep their present names, and "zh_TW" still returns early.

The returned string must be the catalogue's own spelling, not one rebuilt from the parts. The applications hand the result to LanguageTexts, which probably builds a resource name from it, and "pt-BR" would not match a file named with "pt_BR". That is why catalogueFor returns the list's element, or a string it has just found in the list. nativeTerritoryName needs Qt 6.2, so the minimum Qt version of the build still has to be checked.

Tests should pin down the order: "pt-BR" against {"pt", "pt_BR"}, against {"pt"} and against {"pt_PT"}, and "en-GB" against {"en"} as the case that must not move. A row with the choice "pt_BR.UTF-8" would cover the codeset, and {"de-DE"} with {"en_GB"} would cover the fallback. For languageName, "pt_BR" and "en_GB" belong beside the existing checks for "zh_TW", "en" and "de", which hold unchanged.

@@ -2,8 +2,8 @@
  * Picks the language of the operator's texts and installs its catalogues. catalogueLanguages lists
  * the tql400_*.qm files among the resources, chosenLanguage and setChosenLanguage read and write
  * the stored choice, and languageToShow resolves that choice against the system's UI languages and
- * those catalogues. A LanguageTexts built with the result installs the translators into the
- * application for as long as it lives.
+ * those catalogues, preferring one made for the name's own territory. A LanguageTexts built with
+ * the result installs the translators into the application for as long as it lives.
  */
 #include "session/language.h"
 
@@ -22,11 +22,52 @@
 const QString kSettingKey = QStringLiteral("ui/language");
 const QString kEnglish = QStringLiteral("en");
 
-// "en-GB" → "en"; a catalogue of the language serves every country's variant.
+// "en-GB" → "en"; a catalogue of the language serves each variant that has none of its own.
 QString languageOf(const QString& name) {
     // Cuts at the first "-", "_", "." or "@" and lowercases the rest: "zh_TW.UTF-8" gives "zh",
     // and "C.UTF-8" gives "c".
     return name.section(QRegularExpression(QStringLiteral("[-_.@]")), 0, 0).toLower();
+}
+
+// "pt_BR.UTF-8" → "BR", "sr-Latn-RS" → "RS"; empty where the name has no territory, as in "pt".
+QString territoryOf(const QString& name) {
+    // A script of four letters may stand before the territory, which is two letters or, as in
+    // "es-419", three digits.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^[A-Za-z]+(?:[-_][A-Za-z]{4})?[-_]([A-Za-z]{2}|[0-9]{3})(?=[-_.@]|$)"));
+    return pattern.match(name).captured(1).toUpper();
+}
+
+// The catalogue that serves a name, spelled as in the list; empty where the list has none of
+// the name's language.
+QString catalogueFor(const QString& name, const QStringList& catalogues) {
+    const QString language = languageOf(name);
+    const QString territory = territoryOf(name);
+    // First the territory's own: "pt-BR" finds "pt_BR".
+    if (!territory.isEmpty()) {
+        for (const QString& catalogue : catalogues) {
+            if (languageOf(catalogue) == language && territoryOf(catalogue) == territory) {
+                return catalogue;
+            }
+        }
+    }
+    // Then the language's, made for no territory in particular: "en-GB" finds "en".
+    if (catalogues.contains(language)) {
+        return language;
+    }
+    // Then the one for the territory Qt assumes for the language: "en" finds "en_US", even
+    // where "en_GB" comes before it.
+    const QString usual = QLocale(language).name();
+    if (catalogues.contains(usual)) {
+        return usual;
+    }
+    // Last the first for any other territory: "pt-BR" finds "pt_PT".
+    for (const QString& catalogue : catalogues) {
+        if (languageOf(catalogue) == language) {
+            return catalogue;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -72,9 +113,14 @@
     if (language == kSourceLanguage) {
         return QStringLiteral("中文");
     }
-    // Qt names English after its default territory ("American English").
-    return language == kEnglish ? QStringLiteral("English")
-                                : QLocale(language).nativeLanguageName();
+    // Qt names English after its territory, the default one too ("American English").
+    const QString name = languageOf(language) == kEnglish
+                             ? QStringLiteral("English")
+                             : QLocale(language).nativeLanguageName();
+    // The territory tells two catalogues of one language apart: "português (Brasil)".
+    const QString territory =
+        territoryOf(language).isEmpty() ? QString() : QLocale(language).nativeTerritoryName();
+    return territory.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, territory);
 }
 
 QString languageToShow(const QString& choice, const QStringList& system,
@@ -94,8 +140,8 @@
         if (QLocale(name).language() == QLocale::Chinese) {
             return kSourceLanguage;
         }
-        // Catalogues are matched by language alone, so "en-GB" finds "en".
-        return catalogues.contains(languageOf(name)) ? languageOf(name) : QString();
+        // "pt-BR" finds "pt_BR" before "pt", and "en-GB" finds "en" where "en_GB" is missing.
+        return catalogueFor(name, catalogues);
     };
     if (const QString chosen = shown(choice); !chosen.isEmpty()) {
         return chosen;
@@ -108,7 +154,9 @@
     // For system {"de-DE"} and catalogues {"en"}: no match is found, but a language is named, so
     // "en" is returned. For {"C"} none is named, so "zh_TW" is returned.
     const bool named = std::any_of(system.begin(), system.end(), namesLanguage);
-    return named && catalogues.contains(kEnglish) ? kEnglish : kSourceLanguage;
+    // The English texts may be a territory's: catalogues {"en_GB"} give "en_GB".
+    const QString english = named ? catalogueFor(kEnglish, catalogues) : QString();
+    return english.isEmpty() ? kSourceLanguage : english;
 }
 
 LanguageTexts::LanguageTexts(const QString& language) {
